The net worth file tests look hard at the asset half of a statement and only lightly at the liability half. The malformed counts, names and figures sit in the asset fields, the accented name is an asset, and the subtotal written as money is an asset subtotal. A mistake confined to the liability fields could go unnoticed and cost users their debts. Please give the liability side matching coverage: statements with debts only, round trips, accented names in both encodings, subtotals, declared counts at both ends of their range, and malformed liability fields. Existing checks must stay.

A row line in a net worth file has four fields: asset name, asset value, liability name, liability value. The count line has two, assets first. The tests I am looking at mostly vary the asset half of these lines and leave the liability half constant. That makes the liability fields a blind spot, because code that treats the two halves differently by mistake can satisfy most of these checks.

The malformed cases show it most clearly. `CountTooLarge` uses `31,1`, `TextForACount` uses `"two",1`, and `TextForAValue`, `NameWithoutQuotes`, `UnclosedQuote` and `NumberWithLetters` all damage the House fields while the Mortgage fields stay sound. Only `MissingCount`, `LastLineShort` and `ExtraField` touch the right-hand end of a line, and they concern the number of fields rather than the content of a liability field.

Take the count line `2,31` as an example. A reader that checked the range of the first count and forgot the second would still refuse `31,1`, so the present cases would pass while a liability count of 31 was accepted. With the new `LiabilityCountTooLarge` case, the same reader fails at once, because `parseNetWorthFile` has to raise `FileFormatError` for that content. The format allows whole numbers from 0 to 30 for both counts, so the expectation rests on the documented contract.

I put each liability case after its asset counterpart, so a maintainer can see which pairs exist. Besides the count above 30, I want a negative count, a quoted count, text as a value, a name without quotes, an unclosed quote and a figure with a letter after it. I also want a row that stops after the liability name. That last row has three fields, which is the wrong number for a row line.

The unclosed liability quote deserves a second thought. In `"House",150000,"Mortgage,90000` the opening quote has no partner on its line. If the reader works line by line, the quote never closes. If it works through the whole content, the next quote it meets is the one before `Car`, and the letters after that quote cannot follow a finished field. Either way the content is malformed, so the case does not depend on how the reader is built.

Refusals alone are not enough, because a reader that refused too much would satisfy them. I therefore add a test of the accepted ends of the range, with `30,0` and then `0,30` as the count line. Each variant puts one side at `CellTable::LastEntryRow` and the other at 0, so swapped counts are caught as well. In `DeclaredCountsGiveWayToCalculate` the content already declares `9,0`, but only the 9 is checked before Calculate, so I check the 0 there too.

The next gap is a statement that has debts and no assets. Its row lines begin with two empty fields, so a Mortgage of 90000 must appear as `,,"Mortgage",90000`. I compare the complete bytes, with `0,2` as the count line, and then parse the same bytes and compare the tables. Comparing bytes matters here: a writer and a reader that both shifted the fields in the same way could agree with each other and still produce a wrong file.

That test also calculates the parsed sheet and expects a net worth of minus 91240.6, the sum of 90000 and 1240.6 below zero. `Money` counts ten-thousandths, so the raw value is -912406000. I use `Money::fromRaw` because it states the exact figure without going through floating point. The sign also confirms that the two figures are read as liabilities, since as assets they would give a positive net worth.

For the round trip, the comment on the present test says that each asset row tests one kind of cell. I write a companion in which the liability side carries those kinds: a comma in a name, an accented letter, a subtotal, a one-space name with an empty text value, a name without a value and a figure with four decimals. I prefer a separate test to a longer liability list in the present one, because its final check expects a liability count of 2 and I do not want to disturb that.

The companion has to choose its figures with care. A subtotal is a double in the cell but is written with at most four decimals, so it could in principle come back as a neighbouring double. I use 5000 and 0.25, whose sum 5000.25 is exact in binary, and check that value directly on the third liability row of the opened sheet. One asset is typed after Calculate, so the stored asset count must still be 1 after opening and become 2 once both sheets are recalculated.

The encoding test replaces only `House`, so its accented name is always an asset. I add a liability name to `EncodingCase` and replace `Mortgage` in the same content. The file is decoded as a whole, so both names should follow the same encoding. In Windows-1252 the new name starts with the bytes `Pr`, `\xea`, `t`, and it must open as `Prêt étudiant`. After saving, the letter ê must be the two bytes `\xc3\xaa`.

The comparison of the saved bytes grows in the same way. It now expects `HouseFile` with both names in UTF-8 and no other difference, so it remains a comparison of the complete content. The comments that speak of one name need to follow, otherwise they would describe the old scope of the test. The two encodings keep their names, so the parameterised tests are still called `Utf8` and `Windows1252`.

Subtotals need the same treatment. The present check expects `"Sub Total",0.3,,`, where the figure stands in the second field. For liabilities the line must be `,,"Sub Total",0.3`, with the figure last and directly followed by CR LF. I use a second sheet instead of filling both sides of the first, because a liability on that row would change the line that the present check looks for. I again pin the stored cell to the double sum `0.1 + 0.2`, so the 0.3 in the file has to come from the rounding to money.

I considered making every test parameterised by `NetWorthSide`. The expected bytes differ by side, though, since the empty fields move from the end of the line to the start, and a helper that assembled them would hide the very layout I want to check. Literal lines are longer but easier to read. The expectations follow the documented behaviour of the format and of Calculate, so the program itself should need no change.

@@ -68,6 +68,25 @@
 TEST(NetWorthFile, WritesThirtyTwoLinesOfQuotedNamesAndBareFigures)
 {
     EXPECT_EQ(netWorthFileContent(houseSheet()), HouseFile);
+}
+
+// A statement with debts only. The asset cells are nothing between their commas, so each liability
+// still stands in the third and fourth fields of its line.
+TEST(NetWorthFile, LiabilitiesWithoutAssetsKeepTheirOwnFields)
+{
+    const QByteArray debtsFile =
+        "0,2\r\n,,\"Mortgage\",90000\r\n,,\"Card\",1240.6\r\n" + emptyRows(29);
+    NetWorthSheet sheet;
+    fillSide(sheet.cells(NetWorthSide::Liabilities), {{"Mortgage", "90000"}, {"Card", "1240.6"}});
+    ASSERT_NO_THROW(sheet.calculate());
+    EXPECT_EQ(netWorthFileContent(sheet), debtsFile);
+
+    NetWorthSheet parsed = parseNetWorthFile(debtsFile);
+    EXPECT_TRUE(sameTables(parsed, sheet));
+    ASSERT_NO_THROW(parsed.calculate());
+    // Nothing is owned, so the net worth is the whole debt below zero: -91240.6, counted in
+    // ten-thousandths.
+    EXPECT_EQ(parsed.netWorth(), Money::fromRaw(-912406000));
 }
 
 // Each asset row tests one kind of cell: a comma inside a name, a non-ASCII letter, a subtotal
@@ -105,40 +124,84 @@
     EXPECT_EQ(opened.count(NetWorthSide::Liabilities), 2);
 }
 
+// The same kinds of cell on the liability side, beside a short asset side, so that most of the
+// filled lines hold a liability alone.
+TEST(NetWorthFile, RoundTripKeepsEveryKindOfLiabilityCell)
+{
+    NetWorthSheet sheet;
+    fillSide(sheet.cells(NetWorthSide::Assets), {{"House", "150000"}});
+    fillSide(sheet.cells(NetWorthSide::Liabilities), {{"Loan, car", "5000"},
+                                                      {"Prêt", "0.25"},
+                                                      {"Sub Total", nullptr},
+                                                      {" ", ""},
+                                                      {"Undecided", nullptr},
+                                                      {"Fee", "0.0001"}});
+    ASSERT_NO_THROW(sheet.calculate());
+    // Typed after Calculate, so the asset count is still 1 when the file is saved.
+    fillSide(sheet.cells(NetWorthSide::Assets), {{"Typed later", "5"}}, 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Debts.NWF"));
+    ASSERT_TRUE(saveNetWorthFile(path, sheet));
+    NetWorthSheet opened;
+    ASSERT_TRUE(openNetWorthFile(path, opened));
+    EXPECT_TRUE(sameTables(opened, sheet));
+    EXPECT_EQ(opened.count(NetWorthSide::Assets), 1);
+    EXPECT_EQ(opened.cells(NetWorthSide::Liabilities).name(1).text(), QStringLiteral("Loan, car"));
+    // 5000 and 0.25 add up exactly in double, so the subtotal comes back as the same number.
+    EXPECT_EQ(opened.cells(NetWorthSide::Liabilities).value(3).number(), 5000.25);
+
+    ASSERT_NO_THROW(sheet.calculate());
+    ASSERT_NO_THROW(opened.calculate());
+    EXPECT_EQ(opened.total(NetWorthSide::Liabilities), sheet.total(NetWorthSide::Liabilities));
+    EXPECT_EQ(opened.netWorth(), sheet.netWorth());
+    EXPECT_EQ(opened.count(NetWorthSide::Assets), 2);
+}
+
 struct EncodingCase
 {
     const char* name;
-    QByteArray house; // "Maison à Nîmes" as the file holds it
+    QByteArray house;    // "Maison à Nîmes" as the file holds it
+    QByteArray mortgage; // "Prêt étudiant" as the file holds it
 };
 
 class NetWorthFileEncoding : public testing::TestWithParam<EncodingCase>
 {
 };
 
-// The same name arrives as UTF-8 or as Windows-1252 bytes. Both must open to the same letters, and
-// saving writes them back as UTF-8 whatever the file held before.
+// The same two names, one on each side, arrive as UTF-8 or as Windows-1252 bytes. Both encodings
+// must open to the same letters, and saving writes them back as UTF-8 whatever the file held before.
 TEST_P(NetWorthFileEncoding, KeepsEveryLetterAndSavesItAsUtf8)
 {
     QByteArray content = HouseFile;
-    // HouseFile holds "House" once, so only the first asset name changes.
+    // HouseFile holds "House" and "Mortgage" once each, so only the first asset name and the first
+    // liability name change.
     content.replace("House", GetParam().house);
+    content.replace("Mortgage", GetParam().mortgage);
     QTemporaryDir dir;
     const QString path = writeFile(dir, content);
     NetWorthSheet sheet;
     ASSERT_TRUE(openNetWorthFile(path, sheet));
     EXPECT_EQ(sheet.cells(NetWorthSide::Assets).name(1).text(), QStringLiteral("Maison \u00e0 N\u00eemes"));
+    EXPECT_EQ(sheet.cells(NetWorthSide::Liabilities).name(1).text(),
+              QStringLiteral("Pr\u00eat \u00e9tudiant"));
 
     ASSERT_TRUE(saveNetWorthFile(path, sheet));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The expected bytes are HouseFile with that one name in UTF-8, so nothing else in the saved
+    // The expected bytes are HouseFile with those two names in UTF-8, so nothing else in the saved
     // file may differ.
-    EXPECT_EQ(saved.readAll(), QByteArray(HouseFile).replace("House", "Maison \xc3\xa0 N\xc3\xaemes"));
+    QByteArray expected = HouseFile;
+    expected.replace("House", "Maison \xc3\xa0 N\xc3\xaemes");
+    expected.replace("Mortgage", "Pr\xc3\xaat \xc3\xa9tudiant");
+    EXPECT_EQ(saved.readAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NetWorthFileEncoding,
-                         testing::Values(EncodingCase{"Utf8", "Maison \xc3\xa0 N\xc3\xaemes"},
-                                         EncodingCase{"Windows1252", "Maison \xe0 N\xeemes"}),
+                         testing::Values(EncodingCase{"Utf8", "Maison \xc3\xa0 N\xc3\xaemes",
+                                                      "Pr\xc3\xaat \xc3\xa9tudiant"},
+                                         EncodingCase{"Windows1252", "Maison \xe0 N\xeemes",
+                                                      "Pr\xeat \xe9tudiant"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every row of both sides named with `length` three-byte characters and
@@ -188,6 +251,13 @@
     // sum. The 0.3 in the file therefore comes from writing the figure as money.
     ASSERT_EQ(sheet.cells(NetWorthSide::Assets).value(3).number(), 0.1 + 0.2);
     EXPECT_TRUE(netWorthFileContent(sheet).contains("\r\n\"Sub Total\",0.3,,\r\n"));
+
+    // A liability subtotal is the same double sum, and stands as money in the last field.
+    NetWorthSheet owed;
+    fillSide(owed.cells(NetWorthSide::Liabilities), {{"Card", "0.1"}, {"Shop", "0.2"}, {"Sub Total", nullptr}});
+    ASSERT_NO_THROW(owed.calculate());
+    ASSERT_EQ(owed.cells(NetWorthSide::Liabilities).value(3).number(), 0.1 + 0.2);
+    EXPECT_TRUE(netWorthFileContent(owed).contains("\r\n,,\"Sub Total\",0.3\r\n"));
 }
 
 TEST(NetWorthFile, DeclaredCountsGiveWayToCalculate)
@@ -198,9 +268,27 @@
     content.replace(0, 3, "9,0");
     NetWorthSheet sheet = parseNetWorthFile(content);
     EXPECT_EQ(sheet.count(NetWorthSide::Assets), 9);
+    EXPECT_EQ(sheet.count(NetWorthSide::Liabilities), 0);
     ASSERT_NO_THROW(sheet.calculate());
     EXPECT_EQ(sheet.count(NetWorthSide::Assets), 2);
     EXPECT_EQ(sheet.count(NetWorthSide::Liabilities), 1);
+}
+
+// Both ends of the range a count may have, once with each side at the top. The sides differ, so
+// counts read in the wrong order would show.
+TEST(NetWorthFile, DeclaredCountsMayStandAtEitherEndOfTheirRange)
+{
+    QByteArray content = HouseFile;
+    content.replace(0, 3, "30,0");
+    const NetWorthSheet manyAssets = parseNetWorthFile(content);
+    EXPECT_EQ(manyAssets.count(NetWorthSide::Assets), CellTable::LastEntryRow);
+    EXPECT_EQ(manyAssets.count(NetWorthSide::Liabilities), 0);
+
+    content = HouseFile;
+    content.replace(0, 3, "0,30");
+    const NetWorthSheet manyLiabilities = parseNetWorthFile(content);
+    EXPECT_EQ(manyLiabilities.count(NetWorthSide::Assets), 0);
+    EXPECT_EQ(manyLiabilities.count(NetWorthSide::Liabilities), CellTable::LastEntryRow);
 }
 
 struct MalformedCase
@@ -246,11 +334,23 @@
                     MalformedCase{"LastLineShort", HouseFile.left(HouseFile.size() - 3)},
                     MalformedCase{"TextForACount", withLine(0, "\"two\",1")},
                     MalformedCase{"MissingCount", withLine(0, "2")},
+                    MalformedCase{"TextForALiabilityCount", withLine(0, "2,\"one\"")},
                     MalformedCase{"CountTooLarge", withLine(0, "31,1")},
+                    MalformedCase{"LiabilityCountTooLarge", withLine(0, "2,31")},
+                    MalformedCase{"LiabilityCountNegative", withLine(0, "2,-1")},
                     MalformedCase{"TextForAValue", withLine(1, "\"House\",\"lots\",\"Mortgage\",90000")},
+                    MalformedCase{"TextForALiabilityValue",
+                                  withLine(1, "\"House\",150000,\"Mortgage\",\"lots\"")},
                     MalformedCase{"NameWithoutQuotes", withLine(1, "House,150000,\"Mortgage\",90000")},
+                    MalformedCase{"LiabilityNameWithoutQuotes",
+                                  withLine(1, "\"House\",150000,Mortgage,90000")},
                     MalformedCase{"UnclosedQuote", withLine(1, "\"House,150000,\"Mortgage\",90000")},
+                    MalformedCase{"UnclosedLiabilityQuote",
+                                  withLine(1, "\"House\",150000,\"Mortgage,90000")},
                     MalformedCase{"NumberWithLetters", withLine(1, "\"House\",150000x,\"Mortgage\",90000")},
+                    MalformedCase{"LiabilityNumberWithLetters",
+                                  withLine(1, "\"House\",150000,\"Mortgage\",90000x")},
+                    MalformedCase{"MissingLiabilityValue", withLine(1, "\"House\",150000,\"Mortgage\"")},
                     MalformedCase{"ExtraField", withLine(1, "\"House\",150000,\"Mortgage\",90000,\"Boat\"")},
                     MalformedCase{"BlankRowLine", withLine(5, "")},
                     MalformedCase{"Binary", QByteArray("\x00\xff\x01\"\x02", 5).repeated(40)}),
